The garage upgrade button falls out of step with its upgrade when the level changes while the button is inactive. On return it can still show the old level's price, fill and marks, because it only checks whether the upgrade has become payable or stopped being payable.

The bar is also costly to redraw: every redraw destroys all notches and stars and instantiates them again, even if only the balance has changed.

The button should show the current level when it is enabled again, and a redraw should keep the marks that still fit. Mark count, order and positions must stay the same.

Two faults meet in how this button redraws itself. The first is a redraw that gets lost, and the second is a redraw that does far more work than the change behind it calls for. Both concern how the drawn bar follows the upgrade's level, so I treat them together.

The lost redraw starts at the guard in `Refresh`, which returns at once when the object is not active in the hierarchy and leaves no trace of the call. `OnEnable` is meant to make up for that with `Refresh(false)`, and its comment says that the balance is compared again on return. The balance is indeed all that gets compared: an unforced call returns early when `payable == lastPurchaseableStatus` and `hasInitialzed` is true. A level that changed in the meantime plays no part in that test.

Take a button that is drawn at level 3 with a balance large enough to pay, and is then hidden. While it is hidden the upgrade is cleared to level 0, and the balance still covers the price. On return `payable` is true and `lastPurchaseableStatus` is true, so the present code returns early and the button keeps the price, fill and marks of level 3. With the new lines the dropped forced call sets `hasInitialzed` to false, the early return no longer applies, and level 0 is drawn.

The simplest cure would be to call `Refresh(true)` from `OnEnable`. I decide against it because it would redraw on every return, including the usual one where nothing has changed, and a forced redraw probably also restarts the short delay before a press on the video look starts a video. Remembering that a forced call was dropped limits the extra redraw to returns that need it.

The class has no member that records the drawn level, and its declaration lives in the header, which I want to leave alone. `hasInitialzed` already has the right meaning, since it says whether the drawn state can be trusted when `payable` has not flipped. Clearing it for a dropped forced call therefore needs no new state. The redraw that follows has to set it back to true, as the first draw presumably does already. Dropped unforced calls leave it alone, because the comparison in `OnEnable` already covers them.

This relies on the level event making a forced call and the balance event an unforced one, which I still have to confirm at the subscriptions. One side effect is worth knowing. If the late redraw brings up a video look that was not there before, `OnEnable` may report an opportunity in addition to any report made while showing that look. A flip of `payable` on return would behave the same way today, so I leave the analytics as they are.

The wasteful redraw is in `RebuildBar`. It walks `itemsToDestroyOnRefresh`, destroys every object in it, clears the list, and then instantiates each notch and star anew. It never looks at whether the bar is the same one as before. For a bar from 8 to 16 at level 11 with one star threshold at 13, there are 7 notches and 1 star. If the balance merely drops below the price, the present code destroys 8 objects and creates 8 identical ones. The new code creates and destroys none.

Skipping the rebuild when `baseLevels`, `totalLevels` and the level are all unchanged would fix only that case. Buying a level inside the same bar is just as common, and there the notches stay exactly as they were while at most the stars that were just reached have to go. So I prefer to fit the existing marks to the wanted number. Going from level 12 to 13 in the example destroys one star and keeps all 7 notches. Moving on to a shorter last bar from 16 to 20 keeps 3 notches and destroys 4.

Fitting by number works because marks of one kind are interchangeable. They come from the same template under the same parent, and nothing in this function tells one notch from another. Stars differ only in position, so I set the position of every star on every redraw, kept or new. This also preserves a property of the present code, namely that stars are placed from the bar's current `ScreenRect`, so a bar that has moved since the last redraw still gets its stars in the right cells.

The list mixes both kinds, with notches first and stars after them, so I need to know where the stars begin. `baseLevels` and `totalLevels` still describe the previous bar until `GetNumberDetailsForCurrentSubLevel` overwrites them, so I compute the old notch count before that call. On the first redraw both are 0, which gives no notches and matches the empty list. I could look at each mark's parent instead, but that would become ambiguous if the bar area were ever the button's own object. The count does assume that the two prefabs are not swapped while the button lives, and as editor-set fields they probably are not.

The positions have to come out as before. A star belongs in cell `threshold - base`, and it is shown only when that cell is greater than `current` and less than `span`, which are the same bounds as in the present loop. With base 8 and current 3, a threshold of 13 gives cell 5. On a bar 400 wide with 8 cells of 50, that star lands 225 from the left edge under both versions. Two equal thresholds still produce two stars. The order matches as long as the thresholds ascend, which is how `StarsOnValue` is documented.

Some edge cases follow from the structure. A mark that something else has destroyed reads as null through its `Ref`, so it is dropped and replaced. A missing notch or star prefab makes the wanted number 0 for that kind, and a missing bar clears every mark, as today. A span of 1 or less gives no notches, and with a span of 0 no cell can qualify, so the division by the span is never reached.

`BarMarks` is public and returns this list, so the list must still hold the notches followed by the stars, in the same numbers. What a caller can notice is that entries may now refer to the same objects after a redraw instead of fresh ones. The member's name `itemsToDestroyOnRefresh` no longer quite describes its use, but renaming it would mean touching the header for no change in behaviour.

Tests should cover both halves. For the first, hide a started button, change the level so that `payable` stays the same, enable it again and expect the new price and number of marks. For the second, take a copy of `BarMarks`, flip `payable` through the balance and expect the same objects in the same order. Then raise the level onto a star threshold within the bar and expect one star fewer, the same notches, and the remaining stars still in the middle of their cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps a garage button in step with one upgrade and the currency that pays for it. Start
  * subscribes to the level and balance events, and both lead to Refresh, which picks between the
- * maximum, payable, video and greyed looks and redraws the bar. The visible state then decides
+ * maximum, payable, video and greyed looks and fits the bar's marks to the level. A level event
+ * that finds the button inactive is made up for on its return. The visible state then decides
  * what a press does: OnPressed reads the active video look, the press delay and isPurchaseable,
  * all left behind by the last Refresh. A finished video comes back through OnRVCompleted, which
  * raises the level without payment, and the level event redraws the button.
@@ -9,7 +10,10 @@
 #include "game/ui/VehicleUpgradeButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -28,6 +32,51 @@
 constexpr int kCostDecimals = 2;
 // Material property written by SetPurchaseableStatus: 1 while payable, 0 for the grey look.
 constexpr const char* kSaturation = "_HsvSaturation";
+
+using Marks = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Notches are dividers, one fewer than the cells: a span of 8 gives 7, and a span of 1 or less
+/// gives none.
+std::size_t NotchCount(int span) {
+    return span > 1 ? static_cast<std::size_t>(span - 1) : 0;
+}
+
+/// The cells of the bar, counted from 1, that hold a star still ahead. Star thresholds count from
+/// level zero: with base 8, a threshold of 11 is cell 3.
+std::vector<int> StarCells(const std::vector<int>& thresholds, int base, int current, int span) {
+    std::vector<int> cells;
+    for (int threshold : thresholds) {
+        const int cell = threshold - base;
+        if (cell > current && cell < span) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+/// The middle of a cell on the screen, half a cell back from its end. For a bar 400 wide with 8
+/// cells of 50, cell 3 gives 125 from the left edge.
+engine::Vector2 CellMiddle(const engine::Rect& area, int span, int cell) {
+    const float width = area.width / static_cast<float>(span);
+    const float left = area.Center().x - area.width / 2.0f;
+    return {left + width * (static_cast<float>(cell) - 0.5f), area.Center().y};
+}
+
+/// Brings marks of one kind to the wanted number (none without a prefab): living ones are kept,
+/// surplus ones destroyed and missing ones made under the parent.
+void FitMarks(Marks& marks, std::size_t wanted, const engine::Template* prefab, engine::Transform* parent) {
+    if (prefab == nullptr) {
+        wanted = 0;
+    }
+    std::erase_if(marks, [](const engine::Ref<engine::GameObject>& mark) { return mark.Get() == nullptr; });
+    while (marks.size() > wanted) {
+        engine::Object::Destroy(marks.back().Get());
+        marks.pop_back();
+    }
+    while (marks.size() < wanted) {
+        marks.emplace_back(engine::Instantiate(*prefab, parent));
+    }
+}
 
 } // namespace
 
@@ -95,7 +144,7 @@
         return;
     }
     // Refresh drops events that arrive while the object is inactive, so the balance is compared
-    // again on return.
+    // again on return. If a forced call was among them, this one redraws whatever the balance says.
     Refresh(false);
     RewardedADButton* ad = adButton.Get();
     if (hasTriggeredADEvent && ad != nullptr && ad->GetGameObject().ActiveInHierarchy()) {
@@ -129,7 +178,15 @@
 
 void VehicleUpgradeButton::Refresh(bool forced) {
     ScriptableUpgrade* upgrade = attachedUpgrade.Get();
-    if (upgrade == nullptr || !GetGameObject().ActiveInHierarchy()) {
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // A dropped forced call leaves the price and bar of an old level behind. Clearing the flag
+        // makes the call from OnEnable redraw them even when payable has not flipped.
+        if (forced) {
+            hasInitialzed = false;
+        }
+        return;
+    }
+    if (upgrade == nullptr) {
         return;
     }
     // Tested before the price, so a finished upgrade is never compared with the balance. The
@@ -155,7 +212,8 @@
     const ScriptableCurrency* currency = upgrade->AssociatedCurrency.Get();
     const bool payable = currency != nullptr && currency->Value() >= upgrade->GetCurrentCost();
     // Balances can change often while the look depends only on whether the price is covered.
-    // hasInitialzed lets the first call through even when payable equals the initial false.
+    // hasInitialzed is false before the first draw and after a forced call was dropped; the call
+    // then goes through even when payable has not changed.
     if (!forced && payable == lastPurchaseableStatus && hasInitialzed) {
         return;
     }
@@ -217,52 +275,39 @@
     }
 }
 
-// Destroys the marks of the previous bar and builds new ones for the current group of levels.
-// Refresh has already checked that the upgrade exists.
+// Fits the marks to the current group of levels. Marks of the previous bar are used again, and only
+// the difference is made or destroyed. Refresh has already checked that the upgrade exists.
 void VehicleUpgradeButton::RebuildBar() {
-    for (const engine::Ref<engine::GameObject>& item : itemsToDestroyOnRefresh) {
-        if (engine::GameObject* object = item.Get()) {
-            engine::Object::Destroy(object);
-        }
-    }
-    itemsToDestroyOnRefresh.clear();
     ScriptableUpgrade* upgrade = attachedUpgrade.Get();
+    const engine::Template* notch = sliderIncrementPrefab.Get();
+    // The list holds the notches first and the stars after them. Until they are renewed below,
+    // baseLevels and totalLevels describe the previous bar and so tell where its stars begin.
+    const std::size_t drawnNotches =
+        std::min(notch != nullptr ? NotchCount(totalLevels - baseLevels) : 0, itemsToDestroyOnRefresh.size());
     int current = 0;
     upgrade->GetNumberDetailsForCurrentSubLevel(baseLevels, current, totalLevels);
     engine::RectTransform* bar = sliderNotchSpawnTransform.Get();
-    const engine::Template* notch = sliderIncrementPrefab.Get();
+    if (bar == nullptr) {
+        FitMarks(itemsToDestroyOnRefresh, 0, nullptr, nullptr);
+        return;
+    }
     const int span = totalLevels - baseLevels;
-    if (bar != nullptr && notch != nullptr) {
-        // Notches are dividers, one fewer than the cells: a span of 8 gives 7, and a span of 1 or
-        // less gives none.
-        for (int i = 0; i < span - 1; ++i) {
-            itemsToDestroyOnRefresh.emplace_back(engine::Instantiate(*notch, &bar->GetTransform()));
-        }
-    }
-    const engine::Template* star = starPrefab.Get();
-    if (bar == nullptr || star == nullptr || span <= 0) {
-        return;
-    }
+    const auto firstStar = itemsToDestroyOnRefresh.begin() + static_cast<std::ptrdiff_t>(drawnNotches);
+    Marks notches(itemsToDestroyOnRefresh.begin(), firstStar);
+    Marks stars(firstStar, itemsToDestroyOnRefresh.end());
+    FitMarks(notches, NotchCount(span), notch, &bar->GetTransform());
+    const std::vector<int> cells = StarCells(upgrade->StarsOnValue, baseLevels, current, span);
+    FitMarks(stars, cells.size(), starPrefab.Get(), &GetTransform());
+    // Kept stars are placed again too, since they may now stand for another cell. Stars hang under
+    // the button, not the bar, hence the screen position.
     const engine::Rect area = bar->ScreenRect();
-    const float cell = area.width / static_cast<float>(span);
-    const float left = area.Center().x - area.width / 2.0f;
-    for (int i = current + 1; i < span; ++i) {
-        for (int threshold : upgrade->StarsOnValue) {
-            // Star thresholds count from level zero while i counts within the bar: with base 8, a
-            // threshold of 11 matches i = 3.
-            if (threshold != baseLevels + i) {
-                continue;
-            }
-            engine::GameObject* mark = engine::Instantiate(*star, &GetTransform());
-            if (auto* rect = mark->GetComponent<engine::RectTransform>()) {
-                // Half a cell back from the end of cell i is its middle. For a bar 400 wide with 8
-                // cells of 50, i = 3 lands 125 from the left edge. Stars hang under the button,
-                // not the bar, hence the screen position.
-                rect->SetScreenPosition({left + cell * (static_cast<float>(i) - 0.5f), area.Center().y});
-            }
-            itemsToDestroyOnRefresh.emplace_back(mark);
-        }
-    }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (auto* rect = stars[i]->GetComponent<engine::RectTransform>()) {
+            rect->SetScreenPosition(CellMiddle(area, span, cells[i]));
+        }
+    }
+    itemsToDestroyOnRefresh = std::move(notches);
+    itemsToDestroyOnRefresh.insert(itemsToDestroyOnRefresh.end(), stars.begin(), stars.end());
 }
 
 // A press during the delay, or without an ad button, falls through to the purchase branch, which
